The list window tests can accept a failed setup as success. When an installation is not stored, the test helper hands back 0. That is also the current-installation value when nothing is selected, so the identifier comparison passes, and one test ignores the result altogether. Two tests use the list without checking that it opened. The delete test counts the remaining rows but not which one survived. We want setup failures reported where they happen, with a reason, and the tests to confirm that the rows listed, chosen and left are the expected ones.

The weakness starts in `instalacion`. It returns 0 if `conectar` fails, but it ignores the results of all six `establecer` calls and of `Update`, although each of them returns a bool. Whatever `campo(0)` converts to afterwards is handed back as the identifier. The comment there claims that after a failed connection the later comparisons fail, and that claim is not reliable.

The reason is the meaning of 0. `Module1::IdInstalacionActual` is 0 when no installation is current, and the empty-list test compares it with exactly that value. So 0 works both as the helper's failure result and as a legitimate state of the program. A comparison between the two cannot distinguish "the right row was chosen" from "nothing was stored and nothing was chosen".

Take `comandosDelMenu` with a failed insert. Today `id` is 0, the list has only its blank row, and clicking `cmdModificar` selects nothing. `QCOMPARE(Module1::IdInstalacionActual, id)` then compares 0 with 0 and passes, so any failure comes from a later step that has nothing to do with the cause. With the new lines, `QVERIFY(id > 0)` stops the test straight after the helper, and the output already names the step that failed.

With a successful insert that returns 1, for example, the present comparison is 1 against 1 and stays so. The new conditions hold as well: 1 is above 0, and `fila(0).id` is 1. A healthy run therefore still reaches all the existing checks, and nothing that is verified today gets weaker.

`ventanaYRejilla` is more exposed, because it calls `instalacion` as a bare statement and discards the result. The model keeps one blank row when there are no installations, so the window title and the geometry look the same whether or not the row was stored. I keep the identifier, require it to be above 0, and compare it with the listed row. I also check that the row's date reads "01/01/2024", which is the stored "2024-01-01" written day first.

For the helper itself I considered a void function with an output parameter and `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so each caller would still need a check of its own after the call. Keeping the int result is simpler: any failing step writes a `qWarning` and returns 0, and the caller applies `QVERIFY` to the identifier. The signature and the default arguments stay the same.

Inside the helper, the six fields become a list of name and value pairs, so that a single loop can check every `establecer` result. Writing six separate conditions would bury the data under error handling. If `establecer` refuses a name, the warning gives that name. I expect a refusal to mean that the table lacks the column, since `ordinal` gives -1 for an absent one. Storing the row without the value would only shift the fault to a distant check on documents or captions.

`Update` needs its own check, because it is the step that writes the row. When it returns false, the helper prints `ultimoError()` and returns 0 before reading any field. On success it still reads `campo(0)`, as it does now. If that value does not convert to a number, `toInt()` gives 0, and the caller's `QVERIFY` catches that case too.

The second gap is the pointer returned by `abrirLista`. Both `eleccion` and `comandosDelMenu` dereference it immediately, the first through `l->grdLista()` and the second through `l->cmdModificar()`. If the command did not open the window, the lookup would give a null pointer and the test program would probably crash, taking the remaining cases with it. A `QVERIFY(l)` turns that into an ordinary failure of one case.

`eleccion` also depends on an order that it only half checks. It verifies that row 0 is current when the list opens, but not which installation is in row 0. I keep the identifier of "NUEVA" as well as that of "GARAJE" and compare both with the model's rows. The dates "2024-06-01" and "2023-02-01" put "NUEVA" first, because the list shows the newest certificate first. If the order were wrong, the present test would fail later on the chosen identifier, whereas the new check names the order directly.

In the empty-list test, `rowCount()` being 1 does not by itself prove that the row is blank, since one leftover installation would give the same count. I check that the table holds no rows and that `fila(0).id` is 0. I also make row 0 current explicitly before the button is clicked. Otherwise the test might only show that the button does nothing when no row is current, which is a different case from choosing the blank row.

The copy and delete checks have a similar blind spot. After the copy, `copia > id` shows a new current identifier but not that the table now holds two rows, so I add that count. After the deletion, the count is 1 whether the copy or the original was removed. With an original of 1 and a copy of 2, deleting the wrong row would leave 2, and the present check would still accept it.

To identify the survivor, I read the first column of `Select * from Instalaciones` through `valorSql` and compare it with `id`. It is the same column that the helper reads with `campo(0)`, so I do not have to assume the key's name in the SQL text. The count is checked just before, so there is only one row and the query needs no ordering. In the example it must give 1, and a surviving copy would give 2 and fail.

The rest of the fixture can stay as it is: the streets, dates, types and power are the same, and so are the answers queued for the questions. No new include is needed, since `frmLista.h` brings in the model and Qt supplies `QPair`, `QVector` and `qWarning`. The one assumption I would confirm by running the tests on both database engines is that all six field names are accepted by `establecer`. The existing checks on the caption and the documents already rely on several of them.

@@ -17,24 +17,40 @@
 
 namespace {
 
+// Stores one installation and returns its identifier. A step that fails writes its reason to the
+// test's output and gives 0. Module1::IdInstalacionActual is also 0 while nothing is current, so
+// callers require an identifier above 0 before they compare anything with it.
 int instalacion(const QString& calle, const QString& fecha, const QString& tipo = QStringLiteral("F 1"),
                 const QString& potencia = QStringLiteral("5750"))
 {
     Registros r;
     // The condition "Where 0=1" opens the table with all its columns but no rows, only so that a
     // new row can be appended and filled.
-    if (!conectar(Module1::ConexionBD(), r, QStringLiteral("Select * from Instalaciones Where 0=1"), false))
+    if (!conectar(Module1::ConexionBD(), r, QStringLiteral("Select * from Instalaciones Where 0=1"), false)) {
+        qWarning("instalacion: the table Instalaciones could not be opened");
         return 0;
-    // The row gets its fields by name and is stored by Update; if the connection fails, the
-    // function returns 0 before this point, and the test's later comparisons fail.
+    }
+    // The row gets its fields by name. A refused field ends the function here: stored without that
+    // value, the row would only make a later and unrelated check fail.
+    const QVector<QPair<QString, QString>> campos = {
+        {QStringLiteral("NombreTitular"), QStringLiteral("AMAIA")},
+        {QStringLiteral("Emplazamiento"), calle},
+        {QStringLiteral("Portal"), QStringLiteral("4")},
+        {QStringLiteral("Fecha"), fecha},
+        {QStringLiteral("tipo"), tipo},
+        {QStringLiteral("SumNormal"), potencia},
+    };
     r.AddNew();
-    r.establecer(QStringLiteral("NombreTitular"), QStringLiteral("AMAIA"));
-    r.establecer(QStringLiteral("Emplazamiento"), calle);
-    r.establecer(QStringLiteral("Portal"), QStringLiteral("4"));
-    r.establecer(QStringLiteral("Fecha"), fecha);
-    r.establecer(QStringLiteral("tipo"), tipo);
-    r.establecer(QStringLiteral("SumNormal"), potencia);
-    r.Update();
+    for (const auto& [nombre, valor] : campos) {
+        if (!r.establecer(nombre, valor)) {
+            qWarning("instalacion: the field %s was refused", qPrintable(nombre));
+            return 0;
+        }
+    }
+    if (!r.Update()) {
+        qWarning("instalacion: the row was not stored: %s", qPrintable(r.ultimoError()));
+        return 0;
+    }
     // The first column is read back after Update, and the tests compare it with
     // Module1::IdInstalacionActual after a selection. For example, eleccion expects this value for
     // the "GARAJE" row.
@@ -59,13 +75,19 @@
         Entorno e;
         // The row is inserted before mdiBT is created and the list is opened, so the list's model
         // already contains it.
-        instalacion(QStringLiteral("MAYOR"), QStringLiteral("2024-01-01"));
+        const int id = instalacion(QStringLiteral("MAYOR"), QStringLiteral("2024-01-01"));
+        QVERIFY(id > 0);
         mdiBT w;
         w.resize(1400, 900);
         w.show();
         frmLista* l = abrirLista(w);
         QVERIFY(l);
         QCOMPARE(l->windowTitle(), QStringLiteral("Listado de Instalaciones"));
+        // The only row is the stored installation, with its date written day first. An empty list
+        // also shows one row, a blank one, so the count alone would not tell them apart.
+        QCOMPARE(l->modelo()->rowCount(), 1);
+        QCOMPARE(l->modelo()->fila(0).id, id);
+        QCOMPARE(l->modelo()->fila(0).fecha, QStringLiteral("01/01/2024"));
         // The form is placed inside a QMdiSubWindow. The flags, the fixed size and the position
         // are checked on that frame, not on the form itself.
         auto* sub = qobject_cast<QMdiSubWindow*>(l->parentWidget());
@@ -139,7 +161,16 @@
         QVERIFY(l);
         // With no installations stored, the model still reports one row. Choosing that row must
         // neither set an id nor close the list.
-        QCOMPARE(l->grdLista()->model()->rowCount(), 1);
+        QTableView* g = l->grdLista();
+        QCOMPARE(g->model()->rowCount(), 1);
+        // That row is the blank one and not an installation left in the table: nothing is stored,
+        // and the row's identifier is 0.
+        QCOMPARE(valorSql(QStringLiteral("Select count(*) from Instalaciones")).toInt(), 0);
+        QCOMPARE(l->modelo()->fila(0).id, 0);
+        // The blank row is made current, so that the button acts on it and not on a grid without
+        // a current row.
+        g->setCurrentIndex(g->model()->index(0, 1));
+        QCOMPARE(g->currentIndex().row(), 0);
         QTest::mouseClick(l->cmdModificar(), Qt::LeftButton);
         QCOMPARE(Module1::IdInstalacionActual, 0);
         QVERIFY(w.ventana(QStringLiteral("frmLista"))); // nothing to choose: the list stays
@@ -162,14 +193,23 @@
         Entorno e;
         // Ordering here matters: "NUEVA" has the newer date, so it is row 0 when the list opens,
         // and the older "GARAJE" row is row 1. Row 1 is the target in every case.
-        instalacion(QStringLiteral("NUEVA"), QStringLiteral("2024-06-01"));
+        const int nueva = instalacion(QStringLiteral("NUEVA"), QStringLiteral("2024-06-01"));
+        QVERIFY(nueva > 0);
         const int proyecto =
             instalacion(QStringLiteral("GARAJE"), QStringLiteral("2023-02-01"), QStringLiteral("G 1"));
+        QVERIFY(proyecto > 0);
+        QVERIFY(proyecto != nueva);
         mdiBT w;
         w.resize(1400, 900);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         frmLista* l = abrirLista(w);
+        QVERIFY(l);
+        // Both rows are listed in the order that the choice below relies on. A wrong order is
+        // reported here and not as a wrong choice.
+        QCOMPARE(l->modelo()->rowCount(), 2);
+        QCOMPARE(l->modelo()->fila(0).id, nueva);
+        QCOMPARE(l->modelo()->fila(1).id, proyecto);
         QTableView* g = l->grdLista();
         QCOMPARE(g->currentIndex().row(), 0); // the newest is current when the list opens
         const QModelIndex segunda = g->model()->index(1, 2);
@@ -212,8 +252,15 @@
     {
         Entorno e;
         const int id = instalacion(QStringLiteral("MAYOR"), QStringLiteral("2024-01-01"));
+        // Without this check, an installation that was not stored would give 0, and the comparison
+        // with IdInstalacionActual below would pass although nothing had been chosen.
+        QVERIFY(id > 0);
         mdiBT w;
         frmLista* l = abrirLista(w);
+        QVERIFY(l);
+        // The list offers the stored installation, so the button has a real row to choose.
+        QCOMPARE(l->modelo()->rowCount(), 1);
+        QCOMPARE(l->modelo()->fila(0).id, id);
         QTest::mouseClick(l->cmdModificar(), Qt::LeftButton);
         QCOMPARE(Module1::IdInstalacionActual, id);
 
@@ -230,6 +277,8 @@
         w.menu(QStringLiteral("mnucopiar"))->trigger();
         const int copia = Module1::IdInstalacionActual;
         QVERIFY(copia > id);
+        // The copy is a row of its own beside the original, which is still stored.
+        QCOMPARE(valorSql(QStringLiteral("Select count(*) from Instalaciones")).toInt(), 2);
         QVERIFY(w.windowTitle().startsWith(Module1::tituloVersion() + QStringLiteral(" - Copia de MAYOR 4")));
 
         // Si confirms deleting the current installation, which is the copy. Only the original row
@@ -243,6 +292,12 @@
         QVERIFY(!w.menu(QStringLiteral("mnuacciones"))->isEnabled());
         QVERIFY(!w.menu(QStringLiteral("mnudoc"))->isEnabled());
         QCOMPARE(valorSql(QStringLiteral("Select count(*) from Instalaciones")).toInt(), 1);
+        // The count would also be 1 if the original had been deleted and the copy kept. The first
+        // column is the identifier, the same one that instalacion reads back, so it tells which of
+        // the two rows is left.
+        const int restante = valorSql(QStringLiteral("Select * from Instalaciones")).toInt();
+        QVERIFY(restante != copia);
+        QCOMPARE(restante, id);
     }
 };
 
